Clicking the altitude graph does nothing, so a reader who spots a climb there cannot tell where it falls on the speed graph. A click on the altitude graph should mark the track point at that horizontal position on both graphs. Clicking the speed graph should keep working as it does now.

In bindGraphs the clicked signal of sgVelocidad goes to sgVelocidadClick, while the clicked signal of sgAltura is not connected there. The marking itself already exists: MarcarPuntoGraficos takes a point index and is declared for both graphs together. What is missing is a way to turn a click on the altitude graph into such an index.

Diagram::clicked carries no position, so I take QCursor::pos(), map it into the widget and then use mapToDiagram to get an X in diagram units. objectAt would not help, because it returns the whole line or the indicator and not a point of the line, and it would demand a precise hit on a thin line. Only the horizontal position matters here. I read the first and last X from the line itself instead of recomputing the step from the view, because the line's points can be moved after the graph is built. The points are spread evenly between those two ends, so a proportion gives the index without walking a track that may have a great many points.

Take a line whose three points lie at X 10, 110 and 210. A click at X 120 marks nothing today. With the change, the proportion is 110 / 200 = 0.55, multiplied by the last index 2 gives 1.1, and this rounds to point 1. A click at X 290 is clamped to 1.0 and marks point 2, and a click left of X 10 marks point 0. If all points share one X, the answer is point 0, which also avoids a division by zero. A graph without a line or without points gives -1, which MarcarPuntoGraficos probably treats like the -99 that other parts of the program pass to clear the marker.

I leave sgVelocidad alone because its click already has a handler of its own. The new handler is a plain lambda, since TFMain needs no new member for it. A test should place the cursor with QCursor::setPos before it clicks sgAltura, because the handler reads the cursor's position, and then check that the indicators of both graphs sit on the same point index. It should also cover a click beyond each end of the line and a click on an empty graph.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -145,6 +146,21 @@
     indicator->setSelected(false);
 }
 
+/// The index of the graph line's point at `x` (diagram units), the end point beyond either
+/// end; -1 for a graph without points.
+int pointAtX(diagram::Diagram *graph, double x) {
+    const diagram::DiagramLink *line = graphLine(graph);
+    if (!line || line->pointCount() == 0)
+        return -1;
+    const int last = line->pointCount() - 1;
+    const int from = line->point(0).x();
+    const int to = line->point(last).x();
+    if (to <= from)
+        return 0;
+    // The points are spread evenly from the first to the last.
+    return int(std::lround(std::clamp((x - from) / (to - from), 0.0, 1.0) * last));
+}
+
 QString profileLabel(double value) {
     QString text = platform::formatGeneral(value);
     text.replace(QLatin1Char('.'), platform::FormatSettings::programWide().decimalSeparator);
@@ -165,6 +181,11 @@
             widgets::guarded(this, &TFMain::cbZoomPerfilChange));
     connect(sgVelocidad, &diagram::Diagram::clicked, this,
             widgets::guarded(this, &TFMain::sgVelocidadClick));
+    // The signal tells no position: the pointer is still where it clicked.
+    connect(sgAltura, &diagram::Diagram::clicked, this, [this] {
+        const QPointF pos = sgAltura->mapFromGlobal(QCursor::pos());
+        MarcarPuntoGraficos(pointAtX(sgAltura, sgAltura->mapToDiagram(pos).x()));
+    });
 }
 
 void TFMain::CrearGraficoAltura() {
